The tests for the entry-box key filters only type forwards into an empty decimal box. Backspace passes the filter, but the typing helper treats it like any other accepted key and puts it into the text, so no typed sequence can include a correction. We want typed sequences where Backspace takes away the last character, and decimal boxes that already hold a figure when typing starts. Whole-number boxes should get typed sequences as well. This matters because users often correct an amount, and the decimal limit must then follow the text that is left.

The helper typeDecimal plays the part of an entry box. It starts with an empty string, shows each key to FilterDecimalKey together with the text so far, and appends the key when the result is not 0. That is right for digits and the decimal point. It is wrong for Backspace, which the filter lets through by returning the key itself, because the helper then does text += k with character 8.

The filter makes its decision from state.EntryText, so the helper has to hand it the text a real box would contain. With a stray control character after the point, any later decision rests on a text that no user could produce. A sequence with a correction in it therefore cannot be tested honestly today, although correcting the last digit is one of the most common things a user does in an amount box.

Take the keys "12.345\b6" with two decimals allowed. Under the present lines the text grows to "12.34", the '5' is refused, and the Backspace is then appended, which leaves "12.34" followed by character 8. The '6' is judged against that string and is probably refused, since more than two characters already follow the point. With Backspace applied properly, the text goes from "12.34" to "12.3", the '6' becomes the second decimal, and the result is "12.36" with one refused key.

I put the rule for an accepted key into a small function of its own, applyKey. Backspace removes the last character if there is one, and any other key is appended. The check for an empty string is needed because pop_back on an empty std::string is undefined behaviour, and Backspace passes the filter whether or not there is anything to erase. A separate function also means that the decimal helper and a whole-number helper cannot drift apart in how they treat the key.

An alternative is to leave the helper alone and set EntryText by hand before single calls to FilterDecimalKey, as the control-key test does with "1.23". That style suits a check of one key, but it makes the test author work out the intermediate text. The point here is that the text follows from the keys, so the sequence itself should be the input. I keep the single-key tests as they are, because they pin the exact return values.

The other missing piece is the starting text. A user rarely meets an empty box, since an amount is usually there already, so typeDecimal gets a fourth parameter, start, which defaults to an empty string. Placing it after refused keeps the existing calls valid with the same meaning. With start "1234.50" and the keys "9\b\b75", the '9' is refused because two decimals are present, both decimals are then erased, and "75" completes "1234.75". I use plain figures as starting texts and leave out symbols and percent signs, because how the filter counts characters behind the digits is a separate question.

Only Backspace gets the erasing treatment. The header says that key 127 passes both filters as well, but it does not say what the box then does with its text. Guessing at that in a helper would build an assumption into the tests, so none of the new sequences contain key 127.

The decimal cases should pin both the final text and the number of refused keys, because the box beeps on a refusal. The three-decimal sequence "6.5005\b\b25" has to end as "6.525" with one refusal, which also shows that the wider allowance still holds for digits typed after a correction. Erasing the point matters too: "1.23\b\b\b456" goes back to "1", so the following digits are whole ones, and the result is "1456" with no refusal. A Backspace in an empty box followed by '7' must give just "7", again without a refusal.

For whole-number boxes, a helper typeInteger does the same with FilterIntegerKey, which needs no state. It returns only the text, since a refused key is evident from its absence there. The keys "1,200\b5" lose the comma, reach "1200", and end as "1205" after the correction. The keys "\b42\r" end as "42", because the Backspace has nothing to erase and Enter, which is key 13, is refused.

The key sequences are ordinary string literals, where \b has the value 8 in the ASCII-based character sets this code already relies on, and that equals kKeyBackspace. The escape is a single letter, so a digit directly after it is read as the next key and not as part of the escape. None of this needs a new include, and the expectations follow from the filter's documented behaviour: digits up to the allowed decimals pass, as do the point and Backspace.

@@ -91,19 +91,29 @@
         EXPECT_EQ(plainFigure(c.cell, c.symbol), c.plain) << c.cell;
 }
 
-// Feeds keys one by one as the box would: each accepted key is appended to the text.
-std::string typeDecimal(const std::string& keys, int decimals, int* refused = nullptr) {
+// Applies an accepted key to the text as the box would: Backspace takes away the last character,
+// if there is one, and any other key is appended.
+void applyKey(std::string& text, char key) {
+    if (key != kKeyBackspace)
+        text += key;
+    else if (!text.empty())
+        text.pop_back();
+}
+
+// Feeds keys one by one as the box would, beginning with the text that is already in it.
+std::string typeDecimal(const std::string& keys, int decimals, int* refused = nullptr,
+                        const std::string& start = "") {
     // The state is rebuilt for every key because the filter clears EntryDecimals after use; it is
     // set only above 2, so 2 is left to the state's own value.
     EntryState state;
-    std::string text;
+    std::string text = start;
     int beeps = 0;
     for (char k : keys) {
         state.EntryText = text;
         if (decimals > 2) state.EntryDecimals = decimals;
         // A result of 0 means the key was refused, which the box answers with a beep.
         if (FilterDecimalKey(k, state) != 0)
-            text += k;
+            applyKey(text, k);
         else
             ++beeps;
     }
@@ -124,6 +134,32 @@
     EXPECT_EQ(refused, 2);
 }
 
+// After a Backspace the next key is judged by the text that is left.
+TEST(DecimalKeyFilter, BackspaceMakesRoomForAnotherDigit) {
+    int refused = 0;
+    // The '5' is refused; once the '4' is gone, the '6' is the second decimal.
+    EXPECT_EQ(typeDecimal("12.345\b6", 2, &refused), "12.36");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(typeDecimal("6.5005\b\b25", 3, &refused), "6.525");
+    EXPECT_EQ(refused, 1);
+    // With the point gone the digits are whole ones again, so none is refused.
+    EXPECT_EQ(typeDecimal("1.23\b\b\b456", 2, &refused), "1456");
+    EXPECT_EQ(refused, 0);
+    // Backspace passes in an empty box too, where it has nothing to take away.
+    EXPECT_EQ(typeDecimal("\b7", 2, &refused), "7");
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(DecimalKeyFilter, CountsTheDecimalsAlreadyInTheBox) {
+    int refused = 0;
+    // The '9' would be a third decimal; the "75" replaces the two that were erased.
+    EXPECT_EQ(typeDecimal("9\b\b75", 2, &refused, "1234.50"), "1234.75");
+    EXPECT_EQ(refused, 1);
+    // Three decimals leave room for the '0' but not for the '5'.
+    EXPECT_EQ(typeDecimal("05", 3, &refused, "6.50"), "6.500");
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(DecimalKeyFilter, ControlKeysAlwaysPassAndDecimalsAreResetByUse) {
     EntryState state;
     state.EntryText = "1.23";
@@ -137,6 +173,21 @@
     EXPECT_EQ(state.EntryDecimals, 0);
 }
 
+// Feeds keys one by one to an empty whole-number box; a refused key leaves the text as it is.
+std::string typeInteger(const std::string& keys) {
+    std::string text;
+    for (char k : keys)
+        if (FilterIntegerKey(k) != 0) applyKey(text, k);
+    return text;
+}
+
+TEST(IntegerKeyFilter, TypedKeysLeaveDigitsOnly) {
+    EXPECT_EQ(typeInteger("12.5"), "125");
+    EXPECT_EQ(typeInteger("1,200\b5"), "1205");
+    // Backspace has nothing to take away at first, and Enter is refused at the end.
+    EXPECT_EQ(typeInteger("\b42\r"), "42");
+}
+
 TEST(IntegerKeyFilter, DigitsOnly) {
     EXPECT_EQ(FilterIntegerKey('7'), '7');
     EXPECT_EQ(FilterIntegerKey(kKeyBackspace), kKeyBackspace);
